RecyclingScroller can only build vertical lists. Over a scroll view that scrolls horizontally and not vertically, it still stacks the rows downwards, grows the content's height and ignores sideways movement, so carousels and item strips cannot recycle their views.

Such a scroll view should get a horizontal list. Rows run from left to right and fill the content's height, their sizes count as widths, PaddingTop and PaddingBottom apply at the left and right ends, and normalised position 0 shows the first row at the left. Scroll views with vertical scrolling on must behave as they do today.

The scroller is tied to the y axis in a handful of expressions. ViewportHeight returns viewport->Size().y, ScrollOffset returns content->AnchoredPosition().y, SetNormalizedScrollPosition writes pos.y, ReloadData calls SetSizeWithCurrentAnchors with Engine::RectAxis::Vertical, and RefreshVisible pins each row to the content's top edge with a negative y. None of them looks at which way the scroll view moves.

ScrollRect already carries that information in its public Horizontal and Vertical flags, which default to false and true. With Horizontal on and Vertical off, a user drags the content along x, while ScrollOffset keeps reading y. The offset therefore does not change, however far the content moves, and the set of shown rows has no reason to follow.

The arithmetic itself is not vertical at all. Offsets, sizes, paddings and the normalised range are numbers along one line, and a search for the rows in sight only compares such numbers. So I want to leave that arithmetic alone and change only the points where a number becomes an x or a y, or is read from one. Duplicating the layout for a second direction would create two versions to keep in step.

I put the conversion in one small file-local class, ListAxis, made from the scroll view. It answers which RectAxis grows with the rows, how long a rectangle is along the list, what scroll offset a content position stands for and which position gives an offset, and it places a row. A separate horizontal test in each function would also work, but the sign of the offset would then be decided in two places that have to agree.

The direction comes from the existing flags and not from a new setting on the scroller. The header stays untouched this way, and a list cannot claim one direction while its scroll view moves in the other. It also means that ViewportHeight and _contentHeight keep their names, although they hold widths in a horizontal list. I state that reading once in the comment at the top of the file, so the remaining comments that speak of top, bottom and height can be understood for both directions.

The rule is deliberately narrow: only Horizontal without Vertical gives a horizontal list. A scroll view with both flags on keeps its rows stacked downwards, because that is what it gets now. One with both flags off, perhaps to lock scrolling, stays vertical too, and so does a scroller whose scroll view is missing, where the pointer is null.

The signs need care. UI y points up, so scrolling a vertical list onwards raises the content and the offset equals y. Scrolling a horizontal list onwards moves the content to the left, so x falls and the offset is -x. For rows the signs are the other way round: a vertical row sits at minus its offset, a horizontal one at plus its offset from the left edge.

Take a horizontal scroll view with a viewport 400 wide and 200 high, and ten rows of size 100 without spacing or padding. Today the content's height becomes 1000, the range is 1000 minus 200, which is 800, and SetNormalizedScrollPosition(0.5f) sets y to 400. With ListAxis the content's width becomes 1000, the range is 1000 minus 400, which is 600, and the same call sets x to -300 and leaves y as it was.

Row 3 in that list has offset 300. At present it gets anchors from (0, 1) to (1, 1), a size delta of (0, 100) and the anchored position (0, -300), which is a full-width strip 300 below the top. In the horizontal case it gets anchors from (0, 0) to (0, 1), the pivot (0, 0.5), a size delta of (100, 0) and the position (300, 0). It then fills the content's height and starts 300 from the left edge.

The vertical branch of PlaceRow keeps the same four calls with the same values and in the same order as the present code. Each of them sets a full value, so a pooled view carries nothing over from its earlier place. For a vertical list, Length gives y, ScrollOffset gives y and SizeAxis gives Engine::RectAxis::Vertical, so every replaced expression comes out as it does now. The list tests use the negated CellOffset, probably as the expected y of a row, and that relation holds.

SetNormalizedScrollPosition still changes one component of the content's position and leaves the other alone. I keep that by passing the current position to ContentPosition and returning it with only the scrolled component replaced. At position 0 a horizontal list writes a negative zero into x. It compares equal to zero, so it needs no special handling.

The horizontal case relies on the content being set up at the viewport's left edge, with its pivot there as well, so that x is 0 when the first row is at the left. The vertical case makes the matching demand for the top edge, since ScrollOffset takes y as it stands. SetSizeWithCurrentAnchors keeps the anchors, so content pivoted at the left grows to the right.

ListAxis is cheap enough to make wherever it is needed, so I store nothing. The flags should still be set before ReloadData, because that call sizes the content, and rows already on show keep the placement they were given. I write this in the file comment. A scene normally fixes the direction of its scroll view when it is built, so I see no need to convert a loaded list from one direction to the other.

A test should load a horizontal list and check the content's width, the anchored position and size of a shown row, and the x that position 1 gives, which is -600 in the example above. It should also move the content along x directly and expect the shown rows to follow after a frame, and expect NormalizedScrollPosition to report 0.5 at x of -300. One more case with both flags on should find the rows still stacked downwards.

@@ -5,6 +5,12 @@
  * changed. RefreshVisible sends views that left the window to the pool, then asks the delegate for
  * the missing rows, and a delegate that calls GetCellView gets those pooled views back first. The
  * entries of _sizes and _offsets match by row index, which is also the key of _active.
+ *
+ * The rows run downwards, or from left to right when the scroll view scrolls horizontally and not
+ * vertically. The layout is the same arithmetic either way, and ListAxis maps it to x or y. In a
+ * horizontal list, read "height" in the names and comments as width, "top" as left and "bottom" as
+ * right; PaddingTop is then the space before the first row and PaddingBottom the space after the
+ * last. Set the scroll view's direction before ReloadData, which sizes the content by it.
  */
 #include "uikit/list/RecyclingScroller.h"
 
@@ -20,6 +26,72 @@
 
 namespace Shared::UI::List {
 
+namespace {
+
+// The direction the rows run in. The scroller works with offsets and sizes along one line, counted
+// from the content's edge where the first row is; this class turns them into rectangles and back, so
+// the rest of the file never picks between x and y.
+class ListAxis {
+public:
+    // Only a scroll view that moves sideways and not up and down makes a horizontal list. One that
+    // moves both ways or not at all has its rows stacked downwards, as has a missing one.
+    static ListAxis Of(const Engine::ScrollRect* scroll) {
+        return ListAxis(scroll && scroll->Horizontal && !scroll->Vertical);
+    }
+
+    // The axis on which the content grows with its rows.
+    Engine::RectAxis SizeAxis() const {
+        return _horizontal ? Engine::RectAxis::Horizontal : Engine::RectAxis::Vertical;
+    }
+
+    // The part of a rectangle's size that lies along the list.
+    float Length(const glm::vec2& size) const { return _horizontal ? size.x : size.y; }
+
+    // Scrolling on raises the content of a vertical list, so y grows, but moves the content of a
+    // horizontal list to the left, so x falls. The offset grows in both.
+    float ScrollOffset(const glm::vec2& contentPosition) const {
+        return _horizontal ? -contentPosition.x : contentPosition.y;
+    }
+
+    // The reverse of ScrollOffset: the content position for an offset. An offset of 150 gives y 150
+    // or x -150; the other component is kept from `current`.
+    glm::vec2 ContentPosition(glm::vec2 current, float offset) const {
+        if (_horizontal)
+            current.x = -offset;
+        else
+            current.y = offset;
+        return current;
+    }
+
+    // Puts a row `offset` from the content's first edge, `size` long and as wide as the content is
+    // across the list. Every value is set, as a pooled view still has those of its last row.
+    void PlaceRow(Engine::RectTransform& row, float offset, float size) const {
+        if (_horizontal) {
+            // Anchored to the content's left edge and stretched over its height, so a height delta
+            // of 0 means full height. Offsets and UI x both count to the right.
+            row.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+            row.SetPivot({0.0f, 0.5f});
+            row.SetSizeDelta({size, 0.0f});
+            row.SetAnchoredPosition({offset, 0.0f});
+            return;
+        }
+        // Anchored to the content's top edge and stretched across its width, so a width delta of 0
+        // means full width. Offsets count downwards while UI y points up, hence the minus sign
+        // below.
+        row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        row.SetPivot({0.5f, 1.0f});
+        row.SetSizeDelta({0.0f, size});
+        row.SetAnchoredPosition({0.0f, -offset});
+    }
+
+private:
+    explicit ListAxis(bool horizontal) : _horizontal(horizontal) {}
+
+    bool _horizontal;
+};
+
+} // namespace
+
 Engine::RectTransform* RecyclingScroller::ContentRect() const {
     auto* scroll = _scrollRect.Get();
     return scroll ? scroll->Content() : nullptr;
@@ -28,13 +100,17 @@
 float RecyclingScroller::ViewportHeight() const {
     auto* scroll = _scrollRect.Get();
     auto* viewport = scroll ? scroll->Viewport() : nullptr;
-    return viewport ? viewport->Size().y : 0.0f;
-}
-
-// How far the content has been pulled up: 0 with the first row at the top.
+    // The width in a horizontal list: what counts is how much of the line of rows is in sight.
+    return viewport ? ListAxis::Of(scroll).Length(viewport->Size()) : 0.0f;
+}
+
+// How far the content has been pulled up, or to the left in a horizontal list: 0 with the first row
+// at the top or at the left.
 float RecyclingScroller::ScrollOffset() const {
     auto* content = ContentRect();
-    return content ? content->AnchoredPosition().y : 0.0f;
+    if (!content)
+        return 0.0f;
+    return ListAxis::Of(_scrollRect.Get()).ScrollOffset(content->AnchoredPosition());
 }
 
 // Includes PaddingTop, so row 0 starts at PaddingTop; an index outside the rows gives 0.
@@ -62,9 +138,10 @@
     if (std::isnan(position))
         position = 0.0f;
     const float range = std::max(0.0f, _contentHeight - ViewportHeight());
-    auto pos = content->AnchoredPosition();
-    pos.y = range * std::clamp(position, 0.0f, 1.0f);
-    content->SetAnchoredPosition(pos);
+    const float offset = range * std::clamp(position, 0.0f, 1.0f);
+    // Only the component along the list moves; where the content sits across it is the scene's choice.
+    const auto axis = ListAxis::Of(_scrollRect.Get());
+    content->SetAnchoredPosition(axis.ContentPosition(content->AnchoredPosition(), offset));
     if (auto* scroll = _scrollRect.Get())
         scroll->StopMovement();
     RefreshVisible();
@@ -134,7 +211,7 @@
     }
     _contentHeight = y + PaddingBottom;
     if (auto* content = ContentRect())
-        content->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, _contentHeight);
+        content->SetSizeWithCurrentAnchors(ListAxis::Of(_scrollRect.Get()).SizeAxis(), _contentHeight);
     // Without content the next call returns before refreshing; -1 then differs from the offset of
     // 0, so LateUpdate does the refresh.
     _lastOffset = -1.0f;
@@ -193,15 +270,9 @@
         if (!view)
             continue;
         view->DataIndex = i;
-        auto* rt = view->GetComponent<Engine::RectTransform>();
-        if (rt) {
-            // Anchored to the content's top edge and stretched across its width, so a width delta
-            // of 0 means full width. Offsets count downwards while UI y points up, hence the minus
-            // sign below.
-            rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-            rt->SetPivot({0.5f, 1.0f});
-            rt->SetSizeDelta({0.0f, _sizes[static_cast<size_t>(i)]});
-            rt->SetAnchoredPosition({0.0f, -_offsets[static_cast<size_t>(i)]});
+        if (auto* rt = view->GetComponent<Engine::RectTransform>()) {
+            const auto row = static_cast<size_t>(i);
+            ListAxis::Of(_scrollRect.Get()).PlaceRow(*rt, _offsets[row], _sizes[row]);
         }
         _active[i] = Engine::RefOf(view);
     }
